The capability-table tests are hard to read and repeat themselves. The profile-list test compares entry types with bare numbers and spells the Y8, MJPG and RLE codes as hex literals, which the fourcc test repeats. The fourcc test also casts plain numbers to formats that the SDK already names. Make these checks readable and state each shared code once, without weakening any check.

The loop over the profile list sorts entries with raw comparisons: `e.type == 4 || e.type == 5` for the IMU entries and `e.type == 1 || e.type == 6 || e.type == 7` for the infrared ones. The Y8 code 0x59382020 stands twice in that test and once more in the fourcc test, and the MJPG and RLE codes stand once in each. The fourcc test also writes `static_cast<ZVFormat>(9)` and similar casts for six of its seven formats, so a reader has to look up what 9, 10, 24, 21, 8 and 6 mean. Its comment even has to translate 8 and 6 into y16 and h264.

The SDK header already has all the names I need. `ZVSensorType` gives 4 and 5 to `ZV_SENSOR_ACCEL` and `ZV_SENSOR_GYRO`, and 1, 6 and 7 to the three infrared sensors. I put the two type questions into `isImu` and `isInfrared`, next to the decoding helpers, and give the three shared codes one constant each. The Y10 and Y14 codes appear only in the fourcc test, so a constant for them would remove no repetition, and they stay as literals.

One tempting alternative is to have the list test call `StreamCapabilityTables::fourcc` for its expected codes. I reject that because the table is probably filled through the same function, so a wrong code could then appear on both sides of the comparison and pass. The constants therefore hold the literal values, and the fourcc test still compares the function's result with numbers that do not depend on it. Using the format enumerators does mean that this test no longer spells out the format numbers themselves. I accept that, since those numbers belong to the SDK header and the test is about the codes.

The outcome for each entry must stay the same. An entry of type 6 with code 0x59382020 enters the infrared branch today, and it still does through `isInfrared(e)` and `kY8Code`. Its next two entries must then carry 0x4D4A5047 and 0x524C4520, as before. An entry of type 3 with the same Y8 code skips that branch under both forms, because 3 is not one of the infrared types. An entry of type 4 sets `imu`, has its height checked against 0 and moves on to the next entry, exactly as it does now.

`Entry::type` is an `int` and `ZVSensorType` is an unscoped enum, so the comparisons need no cast. The `ASSERT_LT` bound must stay ahead of the three look-ahead reads, since it is what protects them at the end of the list. No new test is needed, because the existing expectations already cover this behaviour. The only thing that changes for someone running the tests is that a failing check prints the constant or enumerator name in its expression instead of the bare number.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Codes that both the profile-list test and the fourcc test expect.
+constexpr uint32_t kY8Code = 0x59382020;
+constexpr uint32_t kMjpgCode = 0x4D4A5047;
+constexpr uint32_t kRleCode = 0x524C4520;
+
+// An entry's type is numbered like ZVSensorType.
+bool isImu(const Entry& e) { return e.type == ZV_SENSOR_ACCEL || e.type == ZV_SENSOR_GYRO; }
+bool isInfrared(const Entry& e) {
+    return e.type == ZV_SENSOR_IR || e.type == ZV_SENSOR_IR_LEFT || e.type == ZV_SENSOR_IR_RIGHT;
+}
+
 }  // namespace
 
 // Types 4 and 5 have height 0 and are skipped. Every other entry needs a nonzero code. Each
@@ -52,7 +63,7 @@
     bool imu = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const Entry& e = list[i];
-        if (e.type == 4 || e.type == 5) {
+        if (isImu(e)) {
             imu = true;
             EXPECT_EQ(e.height, 0u);
             continue;
@@ -60,15 +71,15 @@
         codes.insert(e.code);
         EXPECT_NE(e.code, 0u);
         // Every Y8 infrared profile is followed by its MJPG and, on this camera, its RLE entry.
-        if ((e.type == 1 || e.type == 6 || e.type == 7) && e.code == 0x59382020) {
+        if (isInfrared(e) && e.code == kY8Code) {
             ASSERT_LT(i + 2, list.size());
-            EXPECT_EQ(list[i + 1].code, 0x4D4A5047u);
-            EXPECT_EQ(list[i + 2].code, 0x524C4520u);
+            EXPECT_EQ(list[i + 1].code, kMjpgCode);
+            EXPECT_EQ(list[i + 2].code, kRleCode);
             EXPECT_EQ(list[i + 2].width, e.width);
         }
     }
     EXPECT_TRUE(imu);
-    EXPECT_TRUE(codes.count(0x59382020));
+    EXPECT_TRUE(codes.count(kY8Code));
 }
 
 // A capacity of 4 + 54 + 5 = 63 bytes returns 58: three whole entries with the count field set to
@@ -128,14 +139,14 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1024, buffer.end()), std::vector<uint8_t>(16, 0xEE));
 }
 
-// fourcc puts the first character in the high byte. Formats 8 and 6 (y16 and h264 in the name
-// table) have no code and give 0.
+// fourcc puts the first character in the high byte. ZV_FMT_Y16 and ZV_FMT_H264 have no code and
+// give 0.
 TEST(StreamCapabilityFourccTest, CodesPutTheFirstCharacterInTheHighByte) {
-    EXPECT_EQ(StreamCapabilityTables::fourcc(ZV_FMT_MJPEG), 0x4D4A5047u);
-    EXPECT_EQ(StreamCapabilityTables::fourcc(static_cast<ZVFormat>(9)), 0x59382020u);
-    EXPECT_EQ(StreamCapabilityTables::fourcc(static_cast<ZVFormat>(10)), 0x59313020u);
-    EXPECT_EQ(StreamCapabilityTables::fourcc(static_cast<ZVFormat>(24)), 0x59313420u);
-    EXPECT_EQ(StreamCapabilityTables::fourcc(static_cast<ZVFormat>(21)), 0x524C4520u);
-    EXPECT_EQ(StreamCapabilityTables::fourcc(static_cast<ZVFormat>(8)), 0u);
-    EXPECT_EQ(StreamCapabilityTables::fourcc(static_cast<ZVFormat>(6)), 0u);
+    EXPECT_EQ(StreamCapabilityTables::fourcc(ZV_FMT_MJPEG), kMjpgCode);
+    EXPECT_EQ(StreamCapabilityTables::fourcc(ZV_FMT_Y8), kY8Code);
+    EXPECT_EQ(StreamCapabilityTables::fourcc(ZV_FMT_Y10), 0x59313020u);
+    EXPECT_EQ(StreamCapabilityTables::fourcc(ZV_FMT_Y14), 0x59313420u);
+    EXPECT_EQ(StreamCapabilityTables::fourcc(ZV_FMT_RLE), kRleCode);
+    EXPECT_EQ(StreamCapabilityTables::fourcc(ZV_FMT_Y16), 0u);
+    EXPECT_EQ(StreamCapabilityTables::fourcc(ZV_FMT_H264), 0u);
 }
